Several SampleDensity tests can pass without proving what their names promise. A fresh view already holds zeros, so the equal-maxima and no-density checks accept results that a sampling never produced. The clamping test looks at the recorded count but not at the samples taken. The test of the extra sample never looks at the stored records, and the locus table test compares two fields of one locus. Please make these tests, and the maximum checks for ray patterns and the single circle, fail when the sampling leaves stale, misplaced or inconsistent results. The engine itself should stay as it is.

The weak point of these tests is the state they start from. A view made with std::make_unique begins with m_nDensityCount at 0, m_dMaxDensity at 0.0 and m_dMaxDensityRadius at 0.0. Its density table is zero as well, because CTestView has no user-provided constructor and is therefore value-initialised. Zero is also a perfectly legal result of a sampling, so a check against zero, or a check of one field against another, may say nothing about SampleDensity.

The clearest example is EqualMaximaKeepTheNearerDistance. It compares m_density[0].density with m_density[9].density, then m_dMaxDensity with the first density, and finally m_dMaxDensityRadius with the first radius. Suppose SampleDensity returned at once: the three comparisons would each be 0.0 against 0.0, and the test would pass. With real sampling the densities are 1.0 and the first radius is 1.0, but the present lines never state either value.

NoDensityLeavesThePreviousRadiusOfTheMaximum has a similar hole. It plants 42.0 as the earlier radius, which is good, but it leaves m_dMaxDensity at its initial 0.0 and then expects 0.0. The engine is documented to store a zero maximum when a sampling begins, yet this test would not notice if it stopped doing so.

MarkTable already exists to make unwritten records recognisable, so I extend it instead of inventing a second mechanism. It now also sets m_nDensityCount to -1 and m_dMaxDensity to a stale value. That way every test that marks the table gets an honest starting point for the count and the maximum too.

The stale maximum must not simply be UNWRITTEN. That value is -12345.0, and if the engine forgot to reset the maximum, the first sample with density 0.0 would already beat it and the mistake would vanish. A large positive value behaves the other way round: no sum of circle shares in these tests comes near 1e6, so a missing reset leaves 1e6 in place and the comparison fails. I do not mark m_dMaxDensityRadius there, because a sampling without density is supposed to leave it alone, and the tests that care about it set it themselves.

SamplesWritten has its own blind spot. It walks from the front and stops at the first record whose radius is UNWRITTEN, so a stray write further back goes unseen. I keep its return value, the length of the leading run, and let it report a nonfatal failure if any record behind that run has a changed radius or density. Returning the total number of written records instead would be worse, since a gap in one place and a stray write in another could cancel out.

For the clamped counts, the present test reads only m_nDensityCount. An engine that recorded the clamped number but sampled with the requested one would pass. Take the case that asks for 5000 samples over 0 to 100 and should use 1000: the first distance must be 100.0 / 1000, which is 0.1, whereas an unclamped step would give 0.02. For the case that asks for 1 and should use 2, the first distance must be 50, not 100. The new checks pin the first radius exactly and the radius at index used - 1 to within 1e-9 of 100.

I deliberately do not demand exactly `used` records there. The samples are chosen by repeated addition against a bound one step past the high end, so one more sample may or may not be taken, depending on rounding. The test accepts used or used + 1 records; at 1000 the table itself caps the number at 1000. An exact figure would fix an accident of floating-point arithmetic rather than the clamp.

The maximum deserves a check against the records it summarises. A small helper walks the first records, keeps the first strictly largest density, and compares both m_dMaxDensity and m_dMaxDensityRadius with it. Exact equality is right here, because the maximum is one of the stored densities and not a separately computed figure. The helper also requires a density above zero, so it cannot succeed on an empty result. It applies only when every sample that matters has a record, and its comment says so.

I use that helper in two places. The ray patterns currently check positions only, so their maximum is not examined in that test. The single circle checks the radius as 100 within 1.0, which would also accept 101 even though the arc there is narrower than at 99 or 100. Comparing with the records removes that slack without deciding which of 99 and 100 wins a tie after rounding. The single-circle test also starts from a marked table now, since an untouched record with radius 0 and density 0 would satisfy its branch for d <= 90.

I also want the no-density rule tested after a real sampling and not only after values set by hand. With a circle at distance 100 and radius 10, sampling 0 to 200 finds a positive maximum beyond 90. Sampling 0 to 50 afterwards stays short of the circle's inner edge at 90, so the maximum must fall to 0.0 while the radius from the first sampling remains. The test on an empty view with the planted 42.0 stays beside it.

ExtraSampleBeyondTheTableCountsButIsNotStored checks the count and the maximum but does not read the table, so the second half of its name is hardly tested. An engine that folded the extra sample into the last record would pass. The search loop already computes the distances by the same repeated addition as the engine, so it can remember the last two. The maximum must lie exactly at the 1001st distance, and record 999 must hold the 1000th. For a high end of 99.9 the step is 0.0999 and the planted circle has a radius of half that, so the 1000th sampling circle misses it and its density must be 0.0.

The locus table test compares the radius and distance of locus 5 alone. A change to any other locus, or to an angle, a centre or a constraining index, would pass. Copying the placed loci into a std::vector and comparing every field of each one covers the claim in the test's name, which is why <vector> is needed. I compare fields rather than raw bytes, because Locus has padding after its 32-bit index, and a field comparison also gives a readable failure with the index. An assertion that the pattern has more than five loci keeps the loop from becoming trivial.

Nothing here asks SampleDensity for new behaviour. What still has to be confirmed by running the suite is that the engine meets these stricter expectations; from its documented contract I expect that it does. If one of them fails, that points to a real disagreement between the stored records and the summary, and it should be looked at there instead of being loosened here.

@@ -3,23 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double UNWRITTEN = -12345.0;
 
+// Far above any sum of shares, so that a maximum the sampling fails to reset
+// stays in place; a negative mark would give way to the first sample.
+constexpr double STALE_MAXIMUM = 1e6;
+
+// Puts values no sampling gives into the table and into the count and the
+// maximum that go with it: a fresh view holds zeros, which a check could
+// take for results. The radius of the maximum is left to the tests, as a
+// sampling without density must keep it.
 void MarkTable(CTestView& m)
 {
     for (DensitySample& s : m.m_density)
         s = DensitySample{UNWRITTEN, UNWRITTEN};
-}
-
+    m.m_nDensityCount = -1;
+    m.m_dMaxDensity = STALE_MAXIMUM;
+}
+
+// The number of records written from the front of a marked table. A record
+// touched behind them is a failure of its own.
 int SamplesWritten(const CTestView& m)
 {
     int n = 0;
     while (n < MAX_DENSITY_SAMPLES && m.m_density[n].radius != UNWRITTEN)
         ++n;
+    for (int s = n; s < MAX_DENSITY_SAMPLES; ++s) {
+        if (m.m_density[s].radius != UNWRITTEN || m.m_density[s].density != UNWRITTEN) {
+            ADD_FAILURE() << "record " << s << " is touched behind the first " << n;
+            break;
+        }
+    }
     return n;
+}
+
+// The maximum of a sampling that found some density and has a record for
+// every sample: the largest density of the first `count` records, at the
+// first record that has it.
+void ExpectMaximumOfRecords(const CTestView& m, int count)
+{
+    double largest = 0.0;
+    double radius = UNWRITTEN;
+    for (int s = 0; s < count; ++s) {
+        if (m.m_density[s].density > largest) {
+            largest = m.m_density[s].density;
+            radius = m.m_density[s].radius;
+        }
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_EQ(m.m_dMaxDensity, largest);
+    EXPECT_EQ(m.m_dMaxDensityRadius, radius);
 }
 
 } // namespace
@@ -50,8 +87,17 @@
 TEST_P(DensityCount, IsClampedAndRecorded)
 {
     auto m = std::make_unique<CTestView>();
+    const int used = GetParam().used;
+    MarkTable(*m);
     m->SampleDensity(0.0, 100.0, GetParam().asked);
-    EXPECT_EQ(m->m_nDensityCount, GetParam().used);
+    EXPECT_EQ(m->m_nDensityCount, used);
+    // The samples are spaced by the corrected count, not the asked one.
+    EXPECT_EQ(m->m_density[0].radius, 100.0 / used);
+    EXPECT_NEAR(m->m_density[used - 1].radius, 100.0, 1e-9);
+    // Whether one more sample falls within the bound is a matter of rounding.
+    const int written = SamplesWritten(*m);
+    EXPECT_GE(written, used);
+    EXPECT_LE(written, used + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DensityCount,
@@ -69,6 +115,9 @@
         EXPECT_EQ(SamplesWritten(*m), 200) << arithmetic;
         EXPECT_EQ(m->m_density[0].radius, low + (high - low) / 200);
         EXPECT_NEAR(m->m_density[199].radius, high, 1e-9);
+        SCOPED_TRACE(arithmetic ? "arithmetic" : "geometric");
+        EXPECT_EQ(m->m_nDensityCount, 200);
+        ExpectMaximumOfRecords(*m, 200);
     }
 }
 
@@ -87,6 +136,7 @@
 TEST(SampleDensity, SingleCircleCoversItsShareOnly)
 {
     auto m = Loci({{100.0, 10.0}});
+    MarkTable(*m);
     m->SampleDensity(0.0, 200.0, 200);
     for (int s = 0; s < 200; ++s) {
         const double d = m->m_density[s].radius;
@@ -99,6 +149,7 @@
     EXPECT_NEAR(m->m_dMaxDensity, 2 * std::acos((100.0 * 100 + 100 * 100 - 100) / (100.0 * 100 * 2)) / m->m_dTwoPi,
                 1e-4);
     EXPECT_NEAR(m->m_dMaxDensityRadius, 100.0, 1.0);
+    ExpectMaximumOfRecords(*m, 200);
 }
 
 TEST(SampleDensity, EqualMaximaKeepTheNearerDistance)
@@ -106,15 +157,33 @@
     // Every sampling circle lies wholly inside the one locus circle, so every
     // sample has the same density; the first one found stays.
     auto m = Loci({{10.0, 30.0}});
+    MarkTable(*m);
     m->SampleDensity(0.0, 10.0, 10);
-    ASSERT_EQ(m->m_density[0].density, m->m_density[9].density);
+    EXPECT_EQ(m->m_density[0].radius, 1.0);
+    EXPECT_NEAR(m->m_density[0].density, 1.0, 1e-9);
+    for (int s = 1; s < 10; ++s)
+        ASSERT_EQ(m->m_density[s].density, m->m_density[0].density) << s;
     EXPECT_EQ(m->m_dMaxDensity, m->m_density[0].density);
     EXPECT_EQ(m->m_dMaxDensityRadius, m->m_density[0].radius);
 }
 
+TEST(SampleDensity, RunShortOfTheCircleResetsTheMaximumButKeepsItsRadius)
+{
+    auto m = Loci({{100.0, 10.0}});
+    m->SampleDensity(0.0, 200.0, 200);
+    ASSERT_GT(m->m_dMaxDensity, 0.0);
+    const double previous = m->m_dMaxDensityRadius;
+    ASSERT_GT(previous, 90.0);
+    m->SampleDensity(0.0, 50.0, 20); // the circle begins at 90
+    EXPECT_EQ(m->m_nDensityCount, 20);
+    EXPECT_EQ(m->m_dMaxDensity, 0.0);
+    EXPECT_EQ(m->m_dMaxDensityRadius, previous);
+}
+
 TEST(SampleDensity, NoDensityLeavesThePreviousRadiusOfTheMaximum)
 {
     auto m = std::make_unique<CTestView>();
+    MarkTable(*m);
     m->m_dMaxDensityRadius = 42.0;
     m->SampleDensity(0.0, 10.0, 20);
     EXPECT_EQ(m->m_dMaxDensity, 0.0);
@@ -177,19 +246,33 @@
         // Does the repeated addition reach a 1001st candidate within the bound?
         const double step = high / 1000;
         double d = step;
+        double last = 0.0; // the latest candidate taken and the one before it
+        double beforeLast = 0.0;
         int taken = 0;
-        while (d <= high + step)
-            ++taken, d = d + step;
+        while (d <= high + step) {
+            beforeLast = last;
+            last = d;
+            ++taken;
+            d = d + step;
+        }
         if (taken != 1001)
             continue;
         sawExtra = true;
 
         // A circle just past `high` makes the last sample the largest.
         auto m = Loci({{high + step, 0.5 * step}});
+        MarkTable(*m);
         m->SampleDensity(0.0, high, 1000);
         EXPECT_EQ(m->m_nDensityCount, 1000);
         EXPECT_GT(m->m_dMaxDensityRadius, high);
+        EXPECT_EQ(m->m_dMaxDensityRadius, last);
         EXPECT_GT(m->m_dMaxDensity, 0.0);
+        EXPECT_LT(m->m_dMaxDensity, 1.0);
+        // The last record still holds the 1000th sample, which misses the
+        // circle.
+        EXPECT_EQ(SamplesWritten(*m), 1000);
+        EXPECT_EQ(m->m_density[999].radius, beforeLast);
+        EXPECT_EQ(m->m_density[999].density, 0.0);
     }
     EXPECT_TRUE(sawExtra) << "no range with a 1001st sample was found";
 }
@@ -197,8 +280,17 @@
 TEST(SampleDensity, LeavesTheLocusTableAlone)
 {
     auto m = MakePattern(true, 0.381966, 3.0);
-    const Locus before = m->m_loci[5];
+    const int count = m->m_nLoci;
+    ASSERT_GT(count, 5);
+    const std::vector<Locus> before(m->m_loci, m->m_loci + count);
     m->SampleDensity(0.0, 300.0, 500);
-    EXPECT_EQ(m->m_loci[5].radius, before.radius);
-    EXPECT_EQ(m->m_loci[5].distance, before.distance);
-}
+    ASSERT_EQ(m->m_nLoci, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m->m_loci[i].angle, before[i].angle) << i;
+        EXPECT_EQ(m->m_loci[i].distance, before[i].distance) << i;
+        EXPECT_EQ(m->m_loci[i].radius, before[i].radius) << i;
+        EXPECT_EQ(m->m_loci[i].constrainedBy, before[i].constrainedBy) << i;
+        EXPECT_EQ(m->m_loci[i].y, before[i].y) << i;
+        EXPECT_EQ(m->m_loci[i].x, before[i].x) << i;
+    }
+}
